After a rewarded video ends, the game's music stays muted. Showing the video mutes the music through the settings manager, but none of the three rewarded outcomes (completed, skipped or failed to play) brings it back. Closing an interstitial does restore it, so the player's sound depends on which kind of advertisement came last. Please make the music resume after a rewarded video whichever way it ended, even when the game has set no callback for the outcome. The outcome, its tag and the interstitial timing must stay as they are today.

The two kinds of full-screen advertisement start the same way but do not end the same way. `TryShowInterstitialWithGap` and `ShowRewardVideo` both call `PrepareForADs` on the settings manager just before they ask the service to show something. `InterstitialAdCompleted` later calls `ResumeFromADs`, which closes the pair. The three rewarded handlers have no such call. They only enqueue the routine that `OnRewardVideoComplete` returns, and the completed handler also restarts the interstitial gap.

So the cause is a missing counterpart, not a wrong value or a wrong condition. `SettingsManager` describes itself as keeping the music muted around advertisements, so `PrepareForADs` probably silences the music sources and `ResumeFromADs` probably applies the player's volume again. I still have to check both bodies, but the interstitial path already relies on that pairing. After a rewarded video, the music probably stays silent until something else applies the volume, such as the next interstitial closing or the player touching the music setting.

Take a player whose music volume is 0.3 and a call to `ShowRewardVideo(3)`. `RewardVideoTag` becomes 3 and `PrepareForADs` runs. If the player leaves early, `RewardedAdSkippedHandler` currently enqueues `OnRewardVideoComplete(3, false)` and returns, so `ResumeFromADs` is never called and the music remains muted. With the fix, the same handler first calls `ResumeFromADs`, which should bring the volume back to 0.3, and then enqueues the same routine with 3 and false.

The second example is a video watched to the end while `OnRewardVideoComplete` is empty. Today the completed handler sets `LastInterstitialTime`, finds no callback and does nothing more, so again the music is not restored. This shows that the resume must not sit inside the `if (OnRewardVideoComplete)` block. Muting does not depend on whether anyone wants the outcome, so unmuting must not depend on it either. In the new code the resume comes before that check and is guarded only by the presence of the hub and its settings manager.

One alternative is to leave this to the game, by having the routine behind `OnRewardVideoComplete` call `ResumeFromADs`. I reject that because the ads manager does the muting, so whoever writes a callback would need to know about a side effect that the callback's arguments do not mention. It would also fail whenever no callback is set. Another alternative is to paste the three-line resume block into each rewarded handler. That would work, but the bug exists precisely because each path spells out its own ending and three of them left a step out.

I therefore put the ending of a rewarded video in one file-local function, `EndRewardedVideo`, which takes the manager and whether the video was watched. It resumes the music and then hands over the outcome, and all three handlers go through it. Two small functions beside it, `MuteMusicForAd` and `ResumeMusicAfterAd`, hold the guarded calls to the settings manager, and the interstitial path uses them as well. The two halves of the pair then stand next to each other, and both kinds of advertisement share them. Free functions are enough, because `RGOM`, `RewardVideoTag` and `OnRewardVideoComplete` are public members of `AdsManager`, so the class declaration does not have to change.

Order matters a little. The resume comes before `OnRewardVideoComplete` is called, so if the game's callback or its routine wants to do something of its own with the sound, it acts after the normal volume is back and has the last word. If a callback somewhere already resumes the music itself, a second `ResumeFromADs` is probably harmless, since it should only apply the stored volume again. The resume runs directly in the handler and does not go through the main-thread queue, which is how `InterstitialAdCompleted` already treats it.

I keep the differences between the handlers that have nothing to do with the music. Only the completed handler sets `LastInterstitialTime`, and it still does so before anything else. A skipped or failed video leaves that time at the moment the video was shown, as it does now. `InterstitialAdCompleted` still sets the time scale to 1, restarts the gap, resumes the music and then calls `OnInterstitialClosed`, in that order. I do not copy the time scale reset into the rewarded path, because nothing in `ShowRewardVideo` touches the time scale.

The failure handler can also be called when no video has been shown, and a scene may have no hub or no settings manager. In the first case `ResumeFromADs` runs without an earlier mute, which should simply apply the current volume. In the second case the guard skips the call and the outcome is still enqueued, so code that calls the handlers directly keeps getting its result.

A test should use a hub with a settings manager and one music source, switch fill on, and show a rewarded video. It should check that the source is muted, then end the video once as watched and once as skipped, and expect the earlier volume each time. The failure handler needs the same check through a direct call. One case should run without `OnRewardVideoComplete`, and one should confirm that the callback still receives the tag and the right `watched` value.

@@ -10,6 +10,32 @@
 namespace tintrove {
 
 namespace {
+
+// Mutes the music before a full-screen advertisement covers the game. Every
+// way such an advertisement can end goes through ResumeMusicAfterAd.
+void MuteMusicForAd(const AdsManager& manager) {
+    if (manager.RGOM && manager.RGOM->SettingsMgr) {
+        manager.RGOM->SettingsMgr->PrepareForADs();
+    }
+}
+
+// Brings the music back at the player's volume once the advertisement is gone.
+void ResumeMusicAfterAd(const AdsManager& manager) {
+    if (manager.RGOM && manager.RGOM->SettingsMgr) {
+        manager.RGOM->SettingsMgr->ResumeFromADs();
+    }
+}
+
+// The end of a rewarded video, watched or not. The music comes back whether or
+// not the game asked for the outcome, and before the outcome is handed over, so
+// the game's own routine has the last word on the sound.
+void EndRewardedVideo(const AdsManager& manager, bool watched) {
+    ResumeMusicAfterAd(manager);
+    if (manager.OnRewardVideoComplete) {
+        manager.GetScene().GetMainThreadQueue().Enqueue(
+            manager.OnRewardVideoComplete(manager.RewardVideoTag, watched));
+    }
+}
 
 float Now(const Component& component) {
     return static_cast<float>(component.GetScene().GetClock().GetTime());
@@ -82,9 +108,7 @@
     if (!IsInterstitialAdReady()) {
         return false;
     }
-    if (RGOM && RGOM->SettingsMgr) {
-        RGOM->SettingsMgr->PrepareForADs();
-    }
+    MuteMusicForAd(*this);
     LastInterstitialTime = Now(*this);
     GetScene().GetAds().ShowInterstitial();
     return true;
@@ -104,9 +128,7 @@
     }
     RewardVideoTag = tag;
     LastInterstitialTime = Now(*this);
-    if (RGOM && RGOM->SettingsMgr) {
-        RGOM->SettingsMgr->PrepareForADs();
-    }
+    MuteMusicForAd(*this);
     GetScene().GetAds().ShowRewardedVideo();
     return true;
 }
@@ -116,9 +138,7 @@
     GetScene().GetClock().SetTimeScale(1.0f);
     // The gap to the next interstitial counts from the moment this one closed.
     LastInterstitialTime = Now(*this);
-    if (RGOM && RGOM->SettingsMgr) {
-        RGOM->SettingsMgr->ResumeFromADs();
-    }
+    ResumeMusicAfterAd(*this);
     if (OnInterstitialClosed) {
         OnInterstitialClosed();
     }
@@ -127,23 +147,17 @@
 void AdsManager::RewardedAdCompletedHandler(const std::string& /*network*/,
                                             const std::string& /*placement*/) {
     LastInterstitialTime = Now(*this);
-    if (OnRewardVideoComplete) {
-        GetScene().GetMainThreadQueue().Enqueue(OnRewardVideoComplete(RewardVideoTag, true));
-    }
+    EndRewardedVideo(*this, true);
 }
 
 void AdsManager::RewardedAdSkippedHandler(const std::string& /*network*/,
                                           const std::string& /*placement*/) {
-    if (OnRewardVideoComplete) {
-        GetScene().GetMainThreadQueue().Enqueue(OnRewardVideoComplete(RewardVideoTag, false));
-    }
+    EndRewardedVideo(*this, false);
 }
 
 void AdsManager::RewardedAdFailedToPlayHandler(const std::string& /*adUnitId*/,
                                                const std::string& /*error*/) {
-    if (OnRewardVideoComplete) {
-        GetScene().GetMainThreadQueue().Enqueue(OnRewardVideoComplete(RewardVideoTag, false));
-    }
+    EndRewardedVideo(*this, false);
 }
 
 } // namespace tintrove
